CreateLogFileExtraData puts the entire log file into its record, whatever the size. After a long run, one log can dominate the mini dump and has to fit in memory just when the program is handling a crash, although the last lines usually matter most.

We want a log above 16 MiB to be represented by its end only, beginning at a line start where one is close by. The record's bytes must open with a short line saying how many bytes of the log are left out, so that whoever opens the dump knows. Logs up to 16 MiB must be stored exactly as today.

CreateLogFileExtraData opens the log and takes its content with one call to file.readAll(). Nothing looks at the size first, so the record holds as many bytes as the file has. Those bytes go to SetExtraData as DATA_TYPE_BINARY, and binary data is written to the dump as Base64, which makes it a third larger again. Application builds its log record through this factory, so the cost falls on the code that prepares a crash dump, where a large allocation is least welcome.

The part of a log that explains a crash is usually its end, so I want to bound the record by dropping the beginning. Keeping the first bytes would be simpler to read, but it would preserve start-up messages and lose the lines just before the failure. Leaving out a large log altogether would be worse still. A limit of 16 MiB, which is 16777216 bytes, is a judgement: it is generous for a text log, and its Base64 form stays at about 22 million bytes.

The limit belongs in this factory and not in SetExtraData. SetExtraData receives bytes of any kind and has no way to know that the end matters more than the start, and other callers expect it to keep what they pass. Here the content is known to be a log, and the open QFile lets me seek, so the dropped part never enters memory. Calling readAll() and trimming afterwards would shrink the dump but not the allocation.

A log of at most 16777216 bytes will still go through readAll(). I keep that call instead of reading exactly size() bytes, because a log may still be growing while it is read, and readAll() takes what has been appended meanwhile, just as it does now. If the seek in a larger log fails, the helper also falls back to readAll(): a full record is today's result and is better than none.

For a larger log, a cut at an arbitrary byte would normally fall inside a line and could split a multi-byte character. I therefore read from one byte before the last 16777216 and look for the first newline. The extra byte matters when the cut happens to fall exactly between two lines: the newline is then at index 0, only that byte is dropped, and the complete first line survives.

The search needs a bound of its own. If the end of the log were one huge line followed by a short one, skipping to the first newline would throw away nearly everything. I accept a newline only up to index 4096; beyond that, or when there is none, only the extra byte goes and the text starts in the middle of a line. Losing a clean line start is cheaper than losing the content.

The reader of the dump has to be told that something is missing. The description looks like a natural place, but name and description stay out of the serialized form, so a remark there would not reach the dump. The notice therefore goes in front of the log bytes as one ASCII line. This leaves the serialized layout and its version alone, because the data is still binary bytes of some length. The name, the description and the data type of the record do not change either.

As an example, take a log of 20000000 bytes made of 100-byte lines, newline included. Today the record holds all 20000000 bytes. With the limit, reading starts at offset 3222783, and the first newline is at index 16, so 17 bytes are dropped and 16777200 bytes remain, exactly 167772 whole lines. In front of them stands "[The first 3222800 bytes of this log are left out]". A log of exactly 16777216 bytes gives the same record as before, without a notice.

The count in the notice is the size measured at the start minus the bytes actually kept. That stays truthful if the file is shortened between the two calls, since a short read then raises the count. If the file grows instead, the read stops at the measured size, so the newest bytes are missing from both the record and the count. I accept that for a log that is already over the limit.

Tests should pin down a log of exactly 16777216 bytes, which must come back unchanged, and one that is a byte longer, which must begin with the notice. Further cases are a newline directly before the cut, and a long log without any newline, which must keep its last 16777216 bytes. EmergencyDump creates its log record directly with LogFileId() and empty data, so this limit does not reach it; whether that path needs one too is a separate question that still has to be checked.

@@ -4,7 +4,8 @@
  * refuse to work while the id is null. Serialize writes the version text, type, id and a counted
  * block of bytes; Deserialize reads them in the same order, so the two must change together. The
  * name and the description stay out of the stream. A failed check goes through DorvanAssert, and
- * the method then returns false.
+ * the method then returns false. The record of a very long log file holds only the end of the log,
+ * under a line that says how much is left out.
  */
 #include <System/MiniDumpExtraData.h>
 
@@ -76,6 +77,39 @@
         text[i] = QChar(bigEndian ? ushort((high << 8) | low) : ushort((low << 8) | high));
     }
     return true;
+}
+
+// The most bytes of a log that go into one record, not counting the notice that ReadLogEnd puts in
+// front of them. In the dump they take a third more, since binary data is written as Base64.
+const qint64 kMaxLogBytes = 16 * 1024 * 1024;
+
+// How far into the end of a long log a newline is accepted as the place to start. Without this
+// bound, one huge line near the end would cost the record nearly all of its content.
+const int kMaxPartialLine = 4096;
+
+// Reads the log that `file` has open. A log of up to kMaxLogBytes is returned whole. Of a longer
+// one only the end is returned, because the last lines before a crash tell the most, and a line
+// with the number of missing bytes goes in front of it.
+QByteArray ReadLogEnd(QFile& file)
+{
+    const qint64 size = file.size();
+    // Reading starts one byte before the part to keep: a newline in that byte shows that the part
+    // begins with a whole line. readAll() also takes what is appended to a short log meanwhile,
+    // and it still gives the whole log when the seek fails.
+    if (size <= kMaxLogBytes || !file.seek(size - kMaxLogBytes - 1))
+        return file.readAll();
+
+    QByteArray end = file.read(kMaxLogBytes + 1);
+    const int newline = end.indexOf('\n');
+    // Drops the rest of a cut line with its newline, or just the extra byte when no newline is
+    // near enough.
+    end.remove(0, newline >= 0 && newline <= kMaxPartialLine ? newline + 1 : 1);
+
+    // Counted from what was really read, so the number also holds if the file has become shorter
+    // since its size was taken.
+    const qint64 leftOut = size - end.size();
+    end.prepend("[The first " + QByteArray::number(leftOut) + " bytes of this log are left out]\n");
+    return end;
 }
 
 } // namespace
@@ -235,6 +269,8 @@
     return CreateLogFileExtraData(path, utils::FileIdentity());
 }
 
+// The size of the log is bounded here and not in SetExtraData, which takes bytes of any kind and
+// cannot know that the end of them matters most.
 boost::shared_ptr<MiniDumpExtraData> MiniDumpExtraData::CreateLogFileExtraData(const QString& path,
                                                                                const utils::FileIdentity& identity)
 {
@@ -247,7 +283,7 @@
             qDebug("MINIDUMP: the log %s is left out: %s", qUtf8Printable(path), qUtf8Printable(refused));
         return boost::shared_ptr<MiniDumpExtraData>();
     }
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = ReadLogEnd(file);
     file.close();
 
     boost::shared_ptr<MiniDumpExtraData> record(new MiniDumpExtraData(LogFileId()));
@@ -255,7 +291,8 @@
     record->SetName(QFileInfo(path).fileName());
     record->SetDescription(QStringLiteral("Kel Log File"));
     // Stored as binary because a log may hold any bytes; Base64 brings them back unchanged. An
-    // empty log still yields a record.
+    // empty log still yields a record. The notice of a shortened log is part of these bytes: the
+    // description is not written to the dump, so a remark there would be lost.
     DorvanAssert(record->SetExtraData(bytes, DATA_TYPE_BINARY), QStringLiteral("WriteMiniDump()"),
                  QStringLiteral("Failed to add mini dump extra data"));
     return record;
